The export dialog offers Excel and PDF, but its file button ignores the choice. With PDF selected, the save dialog still filters for Excel files, and a name typed without an extension comes back ending in `.xlsx`. Switching the format also leaves the old extension in the path box.

The save dialog should match the selected format in its filter, its suggested name and the extension it adds. When the user picks another format, a path ending in the other format's extension should change to match. Paths and formats set by the program must stay as given, and Excel's filter and default extension must not change.

The export dialog has two controls that should agree: the format combo and the path box filled by the file button. At present they know nothing of each other. `b_arquivoClick` passes the literal "Excel (*.xlsx)" to `askSaveFile` and appends the literal ".xlsx" to a name with no extension, and it never reads `cxComboFormaExportar`. The combo itself is filled from two bare strings, "Excel" and "PDF", and nothing runs when the user picks one of them.

A concrete case shows the effect. The user selects PDF, clicks the file button and types "vendas". The present code offers the Excel filter, finds no extension and stores "vendas.xlsx" in the path box. The PDF path of this dialog goes through `CaminhoPdf`, which appends ".pdf" unless the name already ends in it, so the report probably lands in "vendas.xlsx.pdf". The user asked for a PDF and gets a file name that claims two formats.

The second half of the problem appears when the order is reversed. The user browses first, while the combo still says Excel, gets "vendas.xlsx", and only then switches to PDF. Even a file button that respected the format would not help here, because the path is already in the box. So the path has to react to the format as well, otherwise the fix would only work for people who click in the right order.

The cause is that the facts about a format have no common home: its name is in the constructor, while its filter and extension are in the click handler. I want one small table, `kFormatos`, with the name, the filter and the extensions of each format. The combo is filled from it, and the file button and the extension swap read it too. An `if` on "PDF" inside `b_arquivoClick` would be shorter, but the swap needs the same extensions, and they would soon be written out twice.

The table keeps two extensions per format, because the first is what a new name receives and the second is only recognised. Excel needs this: the export code writes XLS when a name ends in ".xls", so that extension is a legitimate spreadsheet name a user may have typed. Moving to PDF should turn "vendas.xls" into "vendas.pdf" just as it does for "vendas.xlsx". PDF has one extension, so its second slot is null and the loop skips it.

The swap itself should be narrow. `CaminhoNoFormato` replaces an ending only when it belongs to another format in the table, compared without regard to letter case. A box holding "C:/relatorios/vendas.XLS" stays as it is today when the user picks PDF, and becomes "C:/relatorios/vendas.pdf" with the new code. An empty box, a bare "vendas" or a name such as "vendas.bak" comes back untouched, because none of them ends in an extension of the other format. Picking Excel again over "vendas.xls" also changes nothing, since a format's own extensions are never replaced.

I do the replacement on the `QString` by cutting off the suffix instead of using `replace_extension` from `std::filesystem`. The box holds text that the user can edit freely, and a round trip through a path object could alter characters outside the extension on some platforms. Cutting the matched suffix and adding the new one leaves every other character as it was typed.

The choice of signal matters more than it looks. `FormShow` puts the combo back to Excel on each showing, and its comment promises that the path box is not touched there. If I listened to `currentTextChanged`, that reset would rewrite a path ending in ".pdf" behind the user's back. `QComboBox::activated` fires only for a pick by the user, so `setCurrentText` and any path set from code keep their present behaviour. I will state this in the comment in `FormShow`, because the promise now depends on it.

The handler should run through `ui::guarded`, as the kit's rule is that handlers connected to a Qt signal or event do. The `activated` signal has two overloads in Qt 5 and one in Qt 6, so selecting the `int` version with `qOverload` is safe with either. Since the combo has already moved to the new item when the signal arrives, the handler can simply ask which format is chosen.

In `b_arquivoClick` I also pass the suggested name through the same function. Someone can choose PDF and then type "vendas.xlsx" into the box, and a dialog filtering for PDF files should not open on a spreadsheet name; it will suggest "vendas.pdf". Only the suggestion changes at that point, so cancelling still leaves the box exactly as it was. A name that comes back with an extension still keeps it, and under Excel a bare "vendas" still becomes "vendas.xlsx".

`FormatoEscolhido` looks the format up by the text in the combo and falls back to PDF when no name matches. That mirrors the rule in `B_LocalizaClick`, where any text other than "Excel" takes the PDF branch, so the two places cannot disagree about an unexpected text. I leave that test as it is: writing the output is a separate decision that the table does not make. Its comment should point at `kFormatos`, though, because that is now where a new format would be added.

The tests worth having use a save responder and check both what it receives and what ends up in the box. With PDF selected and "vendas" answered, the filter is "PDF (*.pdf)" and the box holds "vendas.pdf"; with Excel, the filter is "Excel (*.xlsx)" and the box holds "vendas.xlsx". Another test should have the user pick PDF over "vendas.xls" and over a bare "vendas", expecting "vendas.pdf" and no change respectively. A last one should call `setCurrentText` with a path already in the box and check that the path stays the same, since that protects the choice of signal.

@@ -2,7 +2,8 @@
  * Lets the user pick Excel or PDF and a target path, then hands the caller's query or report to a
  * hidden print form that does the writing. The dialog holds no export code of its own; it builds
  * that print form in FormCreate and drops it in FormDestroy. The query and report pointers are
- * borrowed, and only the one for the chosen format has to be set.
+ * borrowed, and only the one for the chosen format has to be set. The save dialog's filter and
+ * extension come from kFormatos, and a format picked by the user renames the path in the box.
  */
 #include "framework/relatorio_exportar.h"
 
@@ -21,6 +22,48 @@
 
 namespace framework {
 
+namespace {
+
+// An entry of the format combo and what the save dialog shows for it.
+struct FormatoExportacao {
+    const char *nome;
+    const char *filtro;
+    // A new name gets the first; the second (null: none) is only recognised.
+    const char *extensoes[2];
+};
+
+constexpr FormatoExportacao kFormatos[] = {
+    {"Excel", "Excel (*.xlsx)", {".xlsx", ".xls"}},
+    {"PDF", "PDF (*.pdf)", {".pdf", nullptr}},
+};
+
+// The format the combo shows; PDF for any other text, as in B_LocalizaClick.
+const FormatoExportacao &FormatoEscolhido(const QComboBox &combo) {
+    for (const FormatoExportacao &formato : kFormatos) {
+        if (combo.currentText() == QLatin1String(formato.nome))
+            return formato;
+    }
+    return kFormatos[1];
+}
+
+// The path with another format's extension (any case) replaced by this format's first one. A path
+// that ends in no other format's extension comes back as it is.
+QString CaminhoNoFormato(QString caminho, const FormatoExportacao &formato) {
+    for (const FormatoExportacao &outro : kFormatos) {
+        if (&outro == &formato)
+            continue;
+        for (const char *extensao : outro.extensoes) {
+            if (!extensao || !caminho.endsWith(QLatin1String(extensao), Qt::CaseInsensitive))
+                continue;
+            caminho.chop(QLatin1String(extensao).size());
+            return caminho + QLatin1String(formato.extensoes[0]);
+        }
+    }
+    return caminho;
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *owner)
     : TF_Consult_Form5(owner, "F_RelatorioExportar") {
     setCaption("Exportar");
@@ -32,12 +75,21 @@
     Label1 = new ui::Label(Corpo, "Label1", "Formato");
     cxComboFormaExportar = new QComboBox(Corpo);
     cxComboFormaExportar->setObjectName("cxComboFormaExportar");
-    cxComboFormaExportar->addItems({"Excel", "PDF"});
+    for (const FormatoExportacao &formato : kFormatos)
+        cxComboFormaExportar->addItem(QString::fromUtf8(formato.nome));
     Label11 = new ui::Label(Corpo, "Label11", "Caminho");
     caminho = new ui::Edit(Corpo, "caminho");
     b_arquivo = new ui::SpeedButton(Corpo, "b_arquivo");
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     b_arquivo->onClick = [this] { b_arquivoClick(); };
+    // activated fires for a pick by the user only, not for setCurrentText.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this] {
+        ui::guarded([this] {
+            const QString atual = QString::fromStdString(caminho->value());
+            caminho->setValue(
+                CaminhoNoFormato(atual, FormatoEscolhido(*cxComboFormaExportar)).toStdString());
+        });
+    });
 
     auto *grade = new QGridLayout(Corpo);
     grade->addWidget(Label1, 0, 0);
@@ -66,7 +118,8 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // Each showing starts at Excel again; the path box is not touched here.
+    // Each showing starts at Excel again. Only a pick by the user renames the path, so the path
+    // box is not touched here.
     cxComboFormaExportar->setCurrentText("Excel");
 }
 
@@ -76,15 +129,18 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-    QString escolhido = report::PrintSeam::askSaveFile(QString::fromStdString(caminho->value()),
-                                                       "Excel (*.xlsx)", this);
-    // A cancelled dialog keeps the earlier path. Otherwise "vendas" becomes "vendas.xlsx", while
-    // "vendas.pdf" keeps its extension.
+    const FormatoExportacao &formato = FormatoEscolhido(*cxComboFormaExportar);
+    // The suggestion fits the filter even when the path was typed for the other format.
+    const QString sugerido = CaminhoNoFormato(QString::fromStdString(caminho->value()), formato);
+    QString escolhido =
+        report::PrintSeam::askSaveFile(sugerido, QString::fromUtf8(formato.filtro), this);
+    // A cancelled dialog keeps the earlier path. Otherwise "vendas" becomes "vendas.xlsx" or
+    // "vendas.pdf" by the format, while a name that has an extension keeps it.
     if (escolhido.isEmpty())
         return;
-    // The save dialog's default extension.
+    // The chosen format's default extension.
     if (!std::filesystem::path(escolhido.toStdString()).has_extension())
-        escolhido += ".xlsx";
+        escolhido += QLatin1String(formato.extensoes[0]);
     caminho->setValue(escolhido.toStdString());
 }
 
@@ -99,8 +155,8 @@
         caminho->setFocus();
         return;
     }
-    // Any text other than "Excel" takes the PDF branch, so a new format in the combo needs its own
-    // test here.
+    // Any text other than "Excel" takes the PDF branch, so a format added to kFormatos needs its
+    // own test here.
     if (cxComboFormaExportar->currentText() == "Excel") {
         if (!Q_Registro)
             throw db::Error("Não há consulta para exportar.");
